The stress cases for standard input kept open always send the Stop-hook input in a single write, so they would still pass if zem took whatever its first read returned as the whole value. Please also cover input that arrives in two parts with a pause between them, on blocking and non-blocking pipes, because a pipe gives no promise that a value arrives whole.

The cases in this table vary three things: whether the pipe is non-blocking, how long the test waits before it writes, and whether it writes at all. When `c.written` is true, the test sleeps for `c.delay` and then passes all of `suite::SESSION_INPUT` to one `::write`. The late cases therefore make zem meet an empty pipe, but the first read that returns data can return the complete value. No case puts zem in the state where it has some bytes, the pipe is empty again and the value is still unfinished.

That state matters because a reader can handle an empty pipe correctly and still be wrong here. It might wait for the first bytes, parse them once and give up, or it might retry `EAGAIN` only until something has arrived. `SESSION_INPUT` is `{"session_id":"test-session"}`, which is 29 bytes. Under the present lines, "blocking pipe written late" sends those 29 bytes together after 300 ms, so a reader of that faulty kind still sees a whole object. With a cut at 19, the same reader first gets `{"session_id":"test` and has to go on reading to obtain the session id. With a cut at 28, everything but the closing brace is there, which catches a reader that gives up on an object before it is closed.

I add a `cut` member to `Case`, holding the number of bytes sent ahead of the pause. It defaults to 0, so the existing rows keep their text and still mean one write after the delay. The alternative is a list of pieces per case, but that would repeat the JSON in the table, and the pieces could drift away from `SESSION_INPUT`. For a cut case the first part goes out at once and `delay` comes before the rest. The complete value is then there after about 300 ms, the same pause the late cases already use, so the new cases should not come nearer to whatever limit zem puts on silent input.

Both parts need the short-write check that the single write has today, so I put the write and its assertion into a small lambda. The first part is written only when `cut` is above 0, because a zero-length write to a pipe is not something POSIX defines clearly. If zem is slow to start, both parts may already be in the pipe when it first reads. The case then proves less, but it does not fail wrongly.

Each cut position runs on a blocking and on a non-blocking pipe, since the second read waits in one and fails with `EAGAIN` in the other. All four cases expect one row and the exit code 0 within the 4 seconds that written input already gets, with the write end still open. I leave out a value that is never completed: what zem reports for it is probably close to the silent case, but that still has to be checked before a test can hold it.

@@ -226,15 +226,22 @@
   struct Case {
     const char* name;
     bool non_blocking;
-    std::chrono::milliseconds delay;  // before the input is written
+    std::chrono::milliseconds delay;  // before the input, or what a cut left of it, is written
     bool written;
     long long rows;
-  };
+    std::size_t cut = 0;  // bytes written ahead of the delay; 0: the input goes in one write
+  };
+  // The cut cases leave zem with an unfinished value and an empty pipe. The first 19 bytes of the
+  // input end after "test", inside the session id; after 28 only the closing brace is missing.
   const Case cases[] = {
       {"blocking pipe kept open", false, std::chrono::milliseconds(0), true, 1},
       {"non-blocking pipe kept open", true, std::chrono::milliseconds(0), true, 1},
       {"non-blocking pipe written late", true, std::chrono::milliseconds(300), true, 1},
       {"blocking pipe written late", false, std::chrono::milliseconds(300), true, 1},
+      {"blocking pipe cut in the id", false, std::chrono::milliseconds(300), true, 1, 19},
+      {"non-blocking pipe cut in the id", true, std::chrono::milliseconds(300), true, 1, 19},
+      {"blocking pipe short of its brace", false, std::chrono::milliseconds(300), true, 1, 28},
+      {"non-blocking pipe short of its brace", true, std::chrono::milliseconds(300), true, 1, 28},
       {"nothing ever written (as `sleep 1000 |`)", false, std::chrono::milliseconds(0), false, 0},
   };
   for (const Case& c : cases) {
@@ -259,12 +266,19 @@
     // destroyed before them, which keeps the write end open for as long as the object lives.
     stress::RawZem zem(run);
     if (c.written) {
+      const std::string input(suite::SESSION_INPUT);
+      // A short write would cut the value off where the case does not say so and blur what it
+      // checks, so it fails the test here.
+      const auto write_part = [&](const std::string& part) {
+        VOR_ASSERT(::write(write_end.get(), part.data(), part.size()) ==
+                   static_cast<ssize_t>(part.size()));
+      };
+      // The first part goes out at once, so a cut value is complete no later than a late one.
+      if (c.cut > 0) {
+        write_part(input.substr(0, c.cut));
+      }
       std::this_thread::sleep_for(c.delay);
-      const std::string input(suite::SESSION_INPUT);
-      // A short write would leave zem with a cut-off value and blur what the case checks, so it
-      // fails the test here.
-      VOR_ASSERT(::write(write_end.get(), input.data(), input.size()) ==
-                 static_cast<ssize_t>(input.size()));
+      write_part(input.substr(c.cut));
     }
     // The write end stays open throughout: zem must not wait for its end.
     VOR_ASSERT_EQ(zem.wait(std::chrono::seconds(c.written ? 4 : 15)), 0, c.name);
